An open skill offer is meant to hold the battle until the player answers, but several paths let the battle run on behind it. If an offer is still open when the fight ends, battle time starts again. The same happens when a fight begins, a tutorial step closes or the player switches speed during a fight. Ending the battle while the boss offer is open also starts the next day's recovery and carry-over. Time should stay stopped in these cases until the offer is answered, a speed chosen meanwhile should apply afterwards, and a finished battle should stay finished.

The clock has no memory of why it is stopped. Recover sets the running scale whatever the reason for the pause was, so one call undoes the pause that an open offer relies on. ChooseOffer respects this, because it calls Recover only when offers_ is empty and the battle is not over. The other handlers that call Recover do not ask about offers_ at all, and that is the cause of the clock problem.

OnAttackFinish is the most likely place to meet it. A monster passes its experience to AddExp, and a full bar opens a hero offer, so the last kill of a day can leave an offer open just before the monsters report the end of the attack. OnAttackFinish then clears isFighting_ and calls Recover unconditionally. The player is still reading the cards while the board side of the battle runs at normal speed.

Take a fight at speed 1, which runs at kFightScaleNormal, 1.3. The last kill opens an offer and the scale drops to 0. Under the present lines OnAttackFinish puts the scale at 1 with the offer still open. Under the new lines the scale stays 0 through the day end, and answering the offer brings it to 1, since isFighting_ is false by then.

Teach has a narrower version of the same problem. Its closing callback checks isOver_ but not offers_. The flow's waits run before the monsters in a frame, so a guide can pause the battle and a kill later in that same frame can probably still open an offer. Closing the guide then restarts time under the offer. OnFightTransitionDone also calls Recover without a check. I expect an open offer to be rare at that point, but the rule should not depend on which handler happens to run.

SetSpeed bypasses Recover and writes the fight scale directly when isNow and isFighting_ hold. With an offer open in a fight, SetSpeed(2, true) moves the scale from 0 to kFightScaleFast, 2.0. With the change, speed_ becomes 2 and is stored as before, the scale stays 0, and the answer to the offer brings in 2.0. Going through Recover gives the same value as the direct expression when nothing holds the clock, because both choose between the two fight constants by speed_.

The obvious alternative is to put the check inside Recover itself. I decide against it because Recover is public and its present meaning is unconditional. The board page already tests IsOver and CurrentOffer before it calls Recover, so callers treat the decision as theirs. Some other caller may also rely on Recover to restore the global time scale when a battle is left with an offer open, and a silent refusal there could leave the scale at 0. A small file-local function, ResumeClock, makes the same two checks as the board page and needs only public members, so the class declaration stays as it is.

ChooseOffer moves to ResumeClock as well. Its condition is already exactly that one, so its result does not change, and the rule then has one wording in this file. The order in that function still matters: the clock resumes before onSelect runs, so an offer opened by the callback pauses last. If more offers wait in the queue, ResumeClock returns without touching the scale.

The boss offer has a related fault at the other end of its life. Its callback runs DayEndRecovery and CarryHero, and by the class's own contract, offers still open when the battle ends are answered with no pick. So a defeat or victory during the BossOffer phase runs that callback too. With 2 steps left and dailyStepUp at 0, the present lines raise the count to 8, as kDayEndSteps is 6, and CarryHero takes the phase out of Over. With an isOver_ check at the top of the callback, the count stays 2 and the phase stays Over. This needs isOver_ to be set before the offers are dropped, which I have to confirm in both outcome handlers. A boss offer with no skill in it still reaches the callback during a live battle, so recovery and carry-over go ahead there.

The developer override deserves a look. When devSpeed applies, Recover uses forceTimeScale, while Pause does so only with cancelPause. Behind an open offer, the handlers that go through ResumeClock now leave the scale where the offer's pause put it, which respects cancelPause. The override's own handling in SetSpeed is a separate matter, and I leave it alone.

Tests should open a hero offer during a fight, call OnAttackFinish and expect a scale of 0 until ChooseOffer, then 1. A second case should change the speed behind an offer and expect the new fight scale only after the answer. A third should fail the battle with the boss offer open and expect the Over phase and an unchanged step count. A day end with no offer open should still give a scale of 1 at once.

@@ -14,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Starts the clock again, unless the battle is over or an offer still waits for its answer.
+// Recover itself does not ask: a single call ends every pause before it, including the one an
+// open offer relies on. Handlers that may run behind an offer therefore resume through here.
+// Nothing is lost by returning early, since ChooseOffer comes here again once the last offer is
+// answered, and Recover then picks the scale for the phase reached by that time.
+void ResumeClock(BattleFlow& flow) {
+  if (flow.IsOver()) return;
+  if (flow.CurrentOffer() != nullptr) return;
+  flow.Recover();
+}
+
+}  // namespace
 
 const char* BattlePhaseName(BattlePhase phase) {
   switch (phase) {
@@ -198,8 +213,9 @@
   startTime[curDay_] = wallClock();
   OnFightBegan.Trigger();
   view_.OnFightBegan();
-  // Comes after isFighting_ is set, so the fight speed is picked instead of 1.
-  Recover();
+  // Comes after isFighting_ is set, so the fight speed is picked instead of 1. Behind an open
+  // offer the fight begins with time stopped.
+  ResumeClock(*this);
   if (monsters_) monsters_->StartAttack(curDay_);
   if (curDay_ == kSpeedGuideDay && !view_.IsGuideDone(7)) Teach(7);
 }
@@ -208,7 +224,9 @@
   Pause();
   view_.ShowGuide(step, [this] {
     // If the battle ended while the guide was open, time stays stopped.
-    if (!isOver_) Recover();
+    // The same goes for an offer that opened meanwhile: its answer starts the clock, not the
+    // end of the guide.
+    ResumeClock(*this);
   });
 }
 
@@ -233,8 +251,10 @@
   phase_ = BattlePhase::DayEnd;
   Engine::Log::Info("怪物进攻正常完成");
   endTime[curDay_] = wallClock();
-  // With isFighting_ already false, this brings the clock back to normal speed.
-  Recover();
+  // With isFighting_ already false, this brings the clock back to normal speed. The last kill may
+  // have filled the experience bar, though; time then stays stopped until that offer is answered,
+  // and the day end below is worked out behind it.
+  ResumeClock(*this);
   view_.HideFighting(false);
   // Taken before the day moves on, since the branches below depend on the day just fought.
   const bool endedBossDay = IsBossLevel();
@@ -268,6 +288,9 @@
     // there is nothing to pick.
     phase_ = BattlePhase::BossOffer;
     ShowBossSkill([this] {
+      // The end of the battle answers open offers too. No day follows then, and CarryHero would
+      // take the phase out of Over.
+      if (isOver_) return;
       DayEndRecovery();
       CarryHero();
     });
@@ -416,7 +439,7 @@
   const GameClient::SkillData* picked = count > 0 ? offer.skills[static_cast<size_t>(index)] : nullptr;
   if (picked) AddSkill(*picked);
   // Must come before onSelect: if that opens another offer, its Pause has the last word.
-  if (offers_.empty() && !isOver_) Recover();
+  ResumeClock(*this);
   if (offer.onSelect) offer.onSelect(picked);
   view_.OnOfferChanged();
   return true;
@@ -568,7 +591,8 @@
   speed_ = speed == 2 ? 2 : 1;
   records_.StoreGameSpeed(speed_);
   // Outside a fight the choice is just remembered, and Recover uses it when the next fight begins.
-  if (isNow && isFighting_) SetTimeScale(speed_ == 1 ? kFightScaleNormal : kFightScaleFast);
+  // Behind an open offer it is remembered as well, and applies once the offer is answered.
+  if (isNow && isFighting_) ResumeClock(*this);
 }
 
 // Pauses don't add up: a single Recover ends however many came before it.
